The asset path tests say little about the default root. After a testing root is cleared, they only check that the old root is gone, so a wrong or empty default would pass. The working directory test moves to one folder and resolves only a "font::" path. Please check the exact default root after a reset and from more than one working directory, with both schemes and a plain path. Also cover one testing root replacing another while the working directory differs. A test that stops early must not leave later tests in another directory.

The weak point is the end of TestingRootGainsASeparatorAndEmptyRestoresTheDefault. It sets "/tmp/root", clears it with an empty string, and then only expects AssetRoot() to differ from "/tmp/root/". The test name promises that the default is restored, but the check proves only that the testing root is no longer in force. The header says that an empty string restores the default and that the folder comes from SDL's base path, so the exact value can be known and should be compared.

Suppose the test executable lies in /build/tests/, so that SDL_GetBasePath returns "/build/tests/". The correct root after the reset is then "/build/tests/assets/". If the reset left an empty string, or a root such as "/tmp/assets/", the present EXPECT_NE would still pass, because neither equals "/tmp/root/". With an exact comparison both wrong values fail, and the correct one passes. The inequality needs no check of its own afterwards, because a string that ends in "assets/" can never equal "/tmp/root/".

DefaultRootIsBesideTheExecutableWhateverTheWorkingDirectory already computes the expected root, but it keeps that value local, so the reset test cannot use it. I move the computation into SetUp and store the result in the fixture as defaultRoot_. Repeating the SDL_GetBasePath and SDL_free pair in a second test would also work, but then two places would have to agree on what the default is. The price is that each test in the fixture now needs SDL to report a base path. I accept that, because the default root cannot work without one anyway.

The default root test also covers less than its name suggests. It visits only the temporary directory and resolves only "font::DejaVuSans.ttf". I loop over the temporary directory and its root path, and in each of them I check the root together with both schemes. For the example executable, "asset::sounds/beep2.wav" has to give "/build/tests/assets/sounds/beep2.wav" from either directory. A root built from the working directory would give "/tmp/assets/sounds/beep2.wav" when the temporary directory is /tmp, and it would change again at the file system root.

The same checks are needed in three tests, so they go into one helper, ExpectRoot, which takes the expected root as a string. It compares AssetRoot(), one "asset::" path, one "font::" path and the plain path "sounds/beep2.wav". The plain path belongs there because the header promises that paths without a scheme come back unchanged, and that promise should hold while the default root is in force too. A failure inside a shared helper reports the helper's line, so the loop adds a SCOPED_TRACE with the directory. Otherwise it would be unclear which of the two moves failed.

Today the working directory is restored by a call in the middle of the test, after the strings have been collected. If anything threw between the two current_path calls, that restoring call would be skipped. A small guard class would solve this, but the fixture already has a TearDown that clears the root, and GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches. I therefore remember the starting directory in a fixture member and return to it in TearDown. The member is initialised when the fixture is constructed, so it holds a valid path even if the assertion in SetUp fails.

With that in place, a test can change directory and check at once, without first copying results into locals. It also makes the new test for successive testing roots short. That test sets "/data/first", moves to the temporary directory, expects "/data/first/", then sets "/data/second" and runs the full set of checks against "/data/second/". An implementation that kept the first root, or joined the second one to it, would fail. Neither folder has to exist, because the checks only compare strings.

The check that the font is a regular file stays, but it now runs while the working directory is still the root path. This is slightly stricter, since the resolved path must reach the file from somewhere other than the starting directory. It relies on SDL's base path being absolute, which is the case on Linux and macOS. I leave the file check to the font alone, because whether the build copies sounds/beep2.wav as well would still have to be checked.

Each expected value follows from the header's description or from a check that exists already, so the program itself needs no change. I keep the existing test names, in case a filter somewhere selects them. The opening comment describes what TearDown does, so it also has to mention the return to the starting directory.

@@ -2,7 +2,7 @@
  * Tests core::ResolveAssetPath and core::AssetRoot. "asset::" maps below the root and "font::"
  * below its fonts folder; other strings, the empty one included, pass unchanged, and a ".."
  * segment yields an empty string. TearDown passes an empty root so that each test after it sees
- * the default root.
+ * the default root, and returns to the directory that the test started in.
  */
 #include "core/asset_path.h"
 
@@ -22,7 +22,30 @@
 
 class AssetPath : public testing::Test {
 protected:
-    void TearDown() override { core::SetAssetRootForTesting(""); }
+    void SetUp() override {
+        char* base = SDL_GetBasePath();
+        ASSERT_NE(base, nullptr);
+        // The default root is the "assets/" folder in the directory SDL reports for the
+        // executable; that string must be released with SDL_free.
+        defaultRoot_ = std::string(base) + "assets/";
+        SDL_free(base);
+    }
+
+    void TearDown() override {
+        core::SetAssetRootForTesting("");
+        std::filesystem::current_path(startDirectory_);
+    }
+
+    // Checks the root itself, one path of each scheme below it, and a plain path left as it is.
+    static void ExpectRoot(const std::string& root) {
+        EXPECT_EQ(core::AssetRoot(), root);
+        EXPECT_EQ(core::ResolveAssetPath("asset::sounds/beep2.wav"), root + "sounds/beep2.wav");
+        EXPECT_EQ(core::ResolveAssetPath("font::DejaVuSans.ttf"), root + "fonts/DejaVuSans.ttf");
+        EXPECT_EQ(core::ResolveAssetPath("sounds/beep2.wav"), "sounds/beep2.wav");
+    }
+
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
+    std::string defaultRoot_;
 };
 
 TEST_F(AssetPath, SchemesResolveBelowTheRootAndOtherPathsStayAsTheyAre) {
@@ -44,6 +67,14 @@
     }
 }
 
+TEST_F(AssetPath, LaterTestingRootReplacesTheEarlierOneInAnotherWorkingDirectory) {
+    core::SetAssetRootForTesting("/data/first");
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    EXPECT_EQ(core::AssetRoot(), "/data/first/");
+    core::SetAssetRootForTesting("/data/second");
+    ExpectRoot("/data/second/");
+}
+
 TEST_F(AssetPath, ParentSegmentsAreRefused) {
     core::SetAssetRootForTesting("/data/game/");
     for (const char* path : {"asset::../secret", "asset::sounds/../../etc/passwd", "font::..",
@@ -57,27 +88,19 @@
     // The root gains a trailing separator so that relative parts can be appended directly.
     EXPECT_EQ(core::AssetRoot(), "/tmp/root/");
     core::SetAssetRootForTesting("");
-    EXPECT_NE(core::AssetRoot(), "/tmp/root/");
+    ExpectRoot(defaultRoot_);
 }
 
 TEST_F(AssetPath, DefaultRootIsBesideTheExecutableWhateverTheWorkingDirectory) {
-    char* base = SDL_GetBasePath();
-    ASSERT_NE(base, nullptr);
-    // The expected root is the "assets/" folder in the directory SDL reports for the executable;
-    // that string must be released with SDL_free.
-    const std::string expectedRoot = std::string(base) + "assets/";
-    SDL_free(base);
+    const auto temp = std::filesystem::temp_directory_path();
+    // A root built from the working directory would follow each of these moves.
+    for (const auto& dir : {temp, temp.root_path()}) {
+        SCOPED_TRACE(dir.string());
+        std::filesystem::current_path(dir);
+        ExpectRoot(defaultRoot_);
+    }
 
-    const auto previous = std::filesystem::current_path();
-    // Moving to the temporary directory would expose a root built from the working directory; the
-    // old directory is restored before any check.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const std::string root = core::AssetRoot();
     const std::string font = core::ResolveAssetPath("font::DejaVuSans.ttf");
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(root, expectedRoot);
-    EXPECT_EQ(font, expectedRoot + "fonts/DejaVuSans.ttf");
     // The build copies the assets beside the test executables.
     EXPECT_TRUE(std::filesystem::is_regular_file(font)) << font;
 }
